The modal form tests leave parts of closing unchecked. The test that the keyboard returns to the main form closes the dialog only by a programmatic click on OK or by the window system's close, ignores what ShowModal returns, and never checks OnClose. Please cover OK pressed by Space and by Enter there too, and check for each way that ShowModal returns mrCancel and that OnClose runs exactly once. The check that a blocked main form gets no click should also show that the same click does arrive once the dialog has closed.

The return test is parameterised by a bool. With true, CloseWhenShown calls click() on the widget of Button2, and with false it sends a QCloseEvent to the window handle. Those are the only two ways of closing under which the test looks at where the keyboard goes afterwards. TButton promises OnClick on Space or Enter while it has the focus, so a user who answers the dialog from the keyboard takes a path that this test does not follow.

The keyboard paths matter here because the key that closes the dialog is itself keyboard input. Enter acts on the key press, so the matching release is still to come when the dialog is already hidden. Space acts on the release. If activation or focus is handed back wrongly, a key that closes the window is a likely way to expose it, and a direct call of click() cannot do so.

The second gap is in the same loop. It calls dialog.ShowModal() as a bare statement, so the result is dropped. Form.h says that the modal result is mrCancel when the form was closed, and this should hold for whatever closed it. Checking the result costs nothing, since the loop already runs the dialog once for Memo1 and once for Button1.

The third gap is OnClose. Form.h says that Close runs OnClose and then hides the form, but the dialog design has no OnClose entry, and the dialogs publish only Button2 and Click. TTestForm already has a FormClose handler that appends "FormClose" to calls. The design therefore needs the line OnClose = FormClose, and the form must publish that handler. The two have to go together, because the loader requires every published name to be used by the design.

All three tests construct the dialog with the same two statements, the second of which replaces the OnClick of Button2 with a lambda that only closes the form. That replacement also discards the "Click Button2" record that the design's own handler would make. I put both statements into a small OkDialog class derived from TTestForm, whose OnClick first calls Click(sender) and then Close(). The order of the two records then shows that the button was pressed before the form closed. DesignBindings still gets the class name TTestForm from the base constructor, so the design keeps its first line.

For the parameter I considered an enum with a switch in CloseWhenShown. The expected calls and the test name would then each need their own mapping from the enum, which makes three places to keep in step. A table of CloseWay entries holds the name, the action and the expected calls side by side, so a further way of closing is one more entry. The actions capture nothing, so a plain function pointer is enough to hold them.

A struct as a parameter has one drawback: without help, googletest prints it as raw bytes, including pointer values that can differ between runs. A short PrintTo that writes the name avoids this, and it is the reason for including ostream. The name generator returns the same name, so the cases called Ok and CloseBox keep their names under the ByOkOrCloseBox prefix, and Space and Enter join them. The prefix remains accurate, because both keys press OK.

Take the Space case with Memo1 focused. The present parameters have no such case; the nearest one is true, which clicks the button, discards the 2 that ShowModal should return, and goes on to the activation checks. With the table, the timer waits for the dialog to become active, gives Button2 the focus and sends Qt::Key_Space to the dialog's window. ShowModal must return mrCancel, and dialog.calls must equal "Click Button2" followed by "FormClose". For the CloseBox entry the expected list is "FormClose" alone, since no button is pressed.

The comparison is on the whole list, so it also catches OnClose running twice, which is a plausible fault when a button handler calls Close and the window then receives a close event of its own. The same dialog is shown again for the second control, so its calls have to be cleared at the start of each round. Otherwise the second comparison would see the records of both rounds. Each new check streams the name of the focused control, as the neighbouring checks do.

CloseWhenShown sets the focus on Button2 explicitly before any of the actions. OK is the dialog's only button, so it probably has the focus already, but the keyboard cases depend on it and should state that condition themselves. For the click and the close event the call is harmless. The lambda keeps a reference to the CloseWay, which is safe because googletest keeps the parameter alive while the test runs, and the timer fires inside ShowModal.

The blocked-click test has a different weakness. It expects clicksMeanwhile to be 0 after a click at point 5,5 of Speed1, but a click that missed the button would also give 0. Repeating the identical click after ShowModal has returned supplies the missing control: TheForm->calls must then be exactly "Click Speed1". Because the list was empty while the dialog was open, this also shows that the blocked click was not delivered late. I wait for the main form to become active first, with the same 2000 ms limit as the return test, because activation comes back through the window system.

I leave out a handler that refuses to close by setting caNone. The headers name that value, but they do not spell out what a modal form does with it, so such an expectation would first have to be checked against the implementation. The same goes for one modal form opened from another. What the tests should pin down now is the documented contract: the result, a single OnClose, and input that reaches the main form again after the dialog has gone.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   ClientWidth = 120
   ClientHeight = 40
   Position = poScreenCenter
+  OnClose = FormClose
   object Button2: TButton
     Caption = 'OK'
     OnClick = Click
@@ -28,9 +30,46 @@
 end
 )";
 
+// The dialog of the design above: OK closes it, and its handlers record their calls.
+class OkDialog : public TTestForm {
+  public:
+    OkDialog() : TTestForm(Application, DialogDesign, {"Button2", "Click", "FormClose"}) {
+        Button2->SetOnClick([this](TObject* sender) {
+            Click(sender);
+            Close();
+        });
+    }
+};
+
+// A way to close the dialog, and the calls its handlers record: OnClose runs once.
+struct CloseWay {
+    const char* name;
+    void (*close)(OkDialog& d);
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay CloseWays[] = {
+    {"Ok",
+     [](OkDialog& d) { static_cast<QPushButton*>(d.Button2->Widget())->click(); },
+     {"Click Button2", "FormClose"}},
+    {"Space",
+     [](OkDialog& d) { QTest::keyClick(d.Window()->windowHandle(), Qt::Key_Space); },
+     {"Click Button2", "FormClose"}},
+    {"Enter",
+     [](OkDialog& d) { QTest::keyClick(d.Window()->windowHandle(), Qt::Key_Return); },
+     {"Click Button2", "FormClose"}},
+    {"CloseBox",
+     [](OkDialog& d) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(d.Window()->windowHandle(), &close);
+     },
+     {"FormClose"}},
+};
+
 TEST_F(FormModalTest, ShowModalTakesAllInputUntilTheFormCloses) {
-    TTestForm dialog(Application, DialogDesign, {"Button2", "Click"});
-    dialog.Button2->SetOnClick([&](TObject*) { dialog.Close(); });
+    OkDialog dialog;
     int clicksMeanwhile = -1;
     QTimer::singleShot(0, [&] {
         // The main form is blocked: a click on it reaches no handler.
@@ -42,6 +81,10 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(clicksMeanwhile, 0);
     EXPECT_FALSE(dialog.Visible());
+    // With the dialog closed, the same click reaches its handler.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(TheForm->Window(), 2000));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, At(TheForm->Speed1, {5, 5}));
+    EXPECT_EQ(TheForm->calls, std::vector<std::string>{"Click Speed1"});
     // A close request of the window system ends it the same way, and it can come again.
     QTimer::singleShot(0, [&] {
         QCloseEvent close;
@@ -51,29 +94,27 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-// Closes `dialog` once it is on the screen, by OK or by the window system's close.
-void CloseWhenShown(TTestForm& dialog, bool byButton) {
-    QTimer::singleShot(0, [&dialog, byButton] {
+// Closes `dialog` the given way once it is on the screen.
+void CloseWhenShown(OkDialog& dialog, const CloseWay& way) {
+    QTimer::singleShot(0, [&dialog, &way] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
-        if (byButton) {
-            static_cast<QPushButton*>(dialog.Button2->Widget())->click();
-        } else {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dialog.Window()->windowHandle(), &close);
-        }
+        // Space and Enter press OK while it has the focus.
+        dialog.Button2->SetFocus();
+        way.close(dialog);
     });
 }
 
-class ModalReturn : public FormModalTest, public ::testing::WithParamInterface<bool> {};
+class ModalReturn : public FormModalTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ModalReturn, GivesTheKeyboardBackToTheWindowAndControlThatHadIt) {
-    TTestForm dialog(Application, DialogDesign, {"Button2", "Click"});
-    dialog.Button2->SetOnClick([&](TObject*) { dialog.Close(); });
+    OkDialog dialog;
     for (TControl* focused :
          {static_cast<TControl*>(TheForm->Memo1), static_cast<TControl*>(TheForm->Button1)}) {
         focused->SetFocus();
+        dialog.calls.clear();
         CloseWhenShown(dialog, GetParam());
-        dialog.ShowModal();
+        EXPECT_EQ(dialog.ShowModal(), mrCancel) << focused->Name();
+        EXPECT_EQ(dialog.calls, GetParam().calls) << focused->Name();
         // Activation comes back through the window system, a moment later.
         EXPECT_TRUE(QTest::qWaitForWindowActive(TheForm->Window(), 2000)) << focused->Name();
         EXPECT_EQ(QApplication::activeWindow(), TheForm->Window()) << focused->Name();
@@ -86,12 +127,11 @@
     EXPECT_EQ(TheForm->keys, std::vector<WORD>{VK_UP});
 }
 
-INSTANTIATE_TEST_SUITE_P(ByOkOrCloseBox, ModalReturn, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ok" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(ByOkOrCloseBox, ModalReturn, ::testing::ValuesIn(CloseWays),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FormModalTest, KeysAndPressesMadeWhileAModalFormIsOpenNeverReachTheOthers) {
-    TTestForm dialog(Application, DialogDesign, {"Button2", "Click"});
-    dialog.Button2->SetOnClick([&](TObject*) { dialog.Close(); });
+    OkDialog dialog;
     TheForm->Memo1->SetFocus();
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
